Today the user can't ask for an update check from the command line. Starting the program with `--check-for-updates` should run the menu's manual check once setup succeeds, or in the running instance if that already has its main window, so that launchers and scripts can request it.

Launch arguments currently feed only the single-instance hand-off and the deep-link service, and neither treats an argument as a request for an update check. The setup callback returns whatever `run_setup` gives and looks at nothing from the launch. The manual check already exists as `updater::flow::spawn_manual_update_check`, the task behind the menu item, so what is missing is a way to reach it from the arguments.

I recognise the option in one helper and use it on both paths a launch can take. On a fresh start, the setup callback captures a bool, because it runs after `make_builder` has returned and should not hold a reference to `launch`. It starts the check only when `run_setup` succeeds, and it returns the same status as before. I keep this out of `run_setup` because that function receives no arguments, and a new observer step would change what observers are told. For a second launch, a small wrapper calls `navigation::on_second_launch` first with the same values, then looks for the option.

The hand-off callback runs on the listener's thread and can arrive before the backend exists, when `app.post` would be unsafe. The wrapper therefore requires `app.window(window::kMainLabel)` to be non-null and then posts the work to the interface thread. A hand-off that arrives before the main window exists does not start a check. The helper goes through `deep_link::link_arguments`, so the program's own path never counts as the option. The option still reaches the deep-link service, which should be harmless because deep-link handling skips entries that are not links.

With `{"/opt/app/program", "--check-for-updates"}`, the present callback only runs the setup; the new one also spawns one manual check after a successful setup. With `{"/opt/app/program"}`, the bool is false and the callback just returns the setup's status. Tests should pin down both lists, a failed setup that spawns no check, and a hand-off carrying the option both with and without a main window.

@@ -39,6 +39,24 @@
 
 namespace tallowmere::startup {
 
+namespace {
+
+// Whether a launch asks for the menu's update check, with "--check-for-updates" after the program's own path.
+bool asks_for_update_check(const std::vector<std::string>& arguments) {
+  for (const auto& argument : deep_link::link_arguments(arguments))
+    if (argument == "--check-for-updates") return true;
+  return false;
+}
+
+// Runs on the listener's thread, perhaps before the backend exists: only a main window makes the post safe.
+void take_second_launch(shell::App& app, const std::vector<std::string>& arguments, const std::string& directory) {
+  navigation::on_second_launch(app, arguments, directory);
+  if (asks_for_update_check(arguments) && app.window(window::kMainLabel))
+    app.post([&app] { updater::flow::spawn_manual_update_check(app); });
+}
+
+}  // namespace
+
 // Registration follows the order of this list, as make_builder goes through it front to back. The
 // hand-off service receives the arguments combined with the activation token, while the deep-link
 // service receives only what link_arguments takes from the bare ones.
@@ -47,7 +65,7 @@
   // 1 single-instance hand-off
   services.push_back(single_instance::make_single_instance_service(
       launch.single_instance_socket, single_instance::with_activation_token(launch.arguments, launch.activation_token),
-      navigation::on_second_launch));
+      take_second_launch));
   // 2 window-state persistence
   services.push_back(window_state::make_window_state_service(".window-state.json", 55, config.identifier));
   // 3 launch at login
@@ -69,9 +87,14 @@
   shell::AppBuilder builder;
   for (auto& service : make_services(config, launch)) builder.service(std::move(service));
   // The setup hook runs after this function has returned, so it keeps a pointer to the
-  // configuration and an observer of its own.
+  // configuration, an observer of its own and whether the launch asked for an update check.
   const config::Config* cfg = &config;
-  builder.setup([cfg, observer = std::move(observer)](shell::App& app) { return run_setup(app, *cfg, observer); });
+  const bool check = asks_for_update_check(launch.arguments);
+  builder.setup([cfg, check, observer = std::move(observer)](shell::App& app) {
+    auto status = run_setup(app, *cfg, observer);
+    if (status && check) updater::flow::spawn_manual_update_check(app);
+    return status;
+  });
   builder.on_window_event(window::handle_window_event);
   builder.on_menu_event(menu::dispatch_menu_event);
   builder.on_quit_request(window::quit_asking_page);
